The sequence check's tests claim more than they do. The comment on the helper that spoils words says that every lane and bit of the compare is tried, yet the cases spoil only words picked by hand, each in one bit. The long block that crosses the 32-bit wrap does so exactly on a chunk boundary. Please make the tests try each bit of each word, the wrap at any word after the first, and every length, for blocks of up to a little over two chunks. A compare that misses one bit or lane would hide lost samples from the user.

The function under test, sequence_mismatches, counts the words of a block that differ from a sequence counting up from a given first number, and stores the index of the first such word. The panel shows those figures for a running stream, so a word that slips through makes a faulty transfer look clean. The cases mention chunks of 256 words, a compare of whole vectors, and words after the last whole chunk. Code of that shape can be right for one position or bit and wrong for the one beside it.

The comment on counting promises that every lane and bit of the compare is tried. The helper cannot deliver that alone, because a case chooses a few positions and each spoiled word changes in a single bit, (bit + at) % 32. With the default bit of 31, word 0 changes in bit 31, word 255 in bit 30 and word 256 in bit 31 again. A compare that ignored bit 12 of each word would satisfy those three cases.

The wrap has a similar gap. The long case that crosses it starts at 0xFFFFC000, so the word that becomes 0 has index 16384, which is 64 times 256. The wrap therefore falls between two chunks and never inside one. An implementation that computes the expected numbers chunk by chunk, and goes wrong only when they pass 0xFFFFFFFF within a chunk, would pass this case. Starting at 0xFFFFBF9C moves the wrap to index 16484, which is word 100 of its chunk. Spoiling exactly that word must give a count of 1 and the index 16484, and this belongs in the table beside the existing long blocks.

For the rest I prefer sweeps to more rows. Covering 32 bits at several hundred positions by hand is not practical, and a loop states the rule directly. A length of 549 words, two chunks and 37 words more, reaches a first chunk, a following chunk and a remainder that is not a round number. The bit sweep then makes 549 times 32 calls, 17568 in all, on a short block, which is cheap. I flip the bit in one vector and flip it back, so no block has to be rebuilt for each bit. For bit 12 of word 300 the block holds 4403 where 307 is due, and the check has to answer 1 and 300.

The wrap sweep picks the first number so that word at is 0, for each at from 1 to 548. For at equal to 300, the first number is 0xFFFFFED4. The untouched block must give 0. I then replace the 0 with 0xFFFFFFFF, as if the sequence had stopped at its last number for one word, and expect 1 and the index at. Without this second half, a compare that skipped the word at the wrap would pass.

Lengths need both sides of the block's end. I spoil word n and check the first n words, which must give 0, and then the first n + 1 words, which must give 1 and the index n. That catches a remainder loop that stops one word early as well as one that reads a word too far. Starting at n equal to 0 includes the empty block. The span parameter accepts a pointer and a count, so no copy of the shortened block is needed.

I leave the stored index unchecked when the count is 0, because the declaration promises only the index of the first differing word, and in that case there is none. The sweeps use ASSERT_EQ, since one broken lane could otherwise print hundreds of failures, and the messages give the word, bit or length concerned.

The existing cases keep their inputs and expectations, and counting keeps its behaviour. Only its comment has to change, to state which bit it flips and to point to the sweep that really covers all of them. The description at the top of the file should mention the sweeps too. All the new expectations follow from the definition of the sequence, so they should hold for the present implementation, however it divides its work.

@@ -1,6 +1,8 @@
 // The stream's check of input words against the sample sequence: every word
 // that is not its sample number counts, the first of them is named, and the
-// sequence runs on across the 32-bit wrap.
+// sequence runs on across the 32-bit wrap. Cases picked by hand come first;
+// sweeps then try the bits, the place of the wrap and the length, word by
+// word, on blocks of up to a little over two chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,9 @@
 };
 
 // The sample sequence from `from`, with the words at `spoiled` changed in
-// one bit each (`bit` of the word's own, so that every lane and bit of the
-// compare is tried).
+// one bit each: word `at` in bit (`bit` + at) % 32, so that neighbours are
+// spoiled in different bits. The sweep FindsOneBitOffInAnyWord tries every
+// bit of every word.
 std::vector<std::uint32_t> counting(std::size_t n, std::uint32_t from, std::vector<std::size_t> spoiled,
                                     int bit = 31) {
     std::vector<std::uint32_t> words(n);
@@ -46,6 +49,7 @@
         // Blocks of whole chunks (256 words) and more: the compare of whole
         // vectors, and the words after the last whole chunk.
         {"a long block all in sequence across the wrap", counting(32768, 0xFFFFC000u, {}), 0xFFFFC000u, 0, 0},
+        {"the word at a wrap inside a chunk off", counting(32768, 0xFFFFBF9Cu, {16484}), 0xFFFFBF9Cu, 1, 16484},
         {"the first word of a long block off", counting(1000, 7, {0}), 7, 1, 0},
         {"the last word of a whole chunk off", counting(1000, 7, {255}), 7, 1, 255},
         {"the first word of the second chunk off", counting(1000, 7, {256}), 7, 1, 256},
@@ -66,4 +70,42 @@
     }
 }
 
+// The length of the sweeps' blocks: two whole chunks and some words after.
+constexpr std::size_t kSwept = 2 * 256 + 37;
+
+TEST(SequenceCheck, FindsOneBitOffInAnyWord) {
+    std::vector<std::uint32_t> words = counting(kSwept, 7, {});
+    for (std::size_t at = 0; at < kSwept; ++at) {
+        for (int bit = 0; bit < 32; ++bit) {
+            std::size_t first_wrong = kSwept;
+            words[at] ^= 1u << bit;
+            ASSERT_EQ(sequence_mismatches(words, 7, first_wrong), 1u) << "word " << at << ", bit " << bit;
+            ASSERT_EQ(first_wrong, at) << "bit " << bit;
+            words[at] ^= 1u << bit;
+        }
+    }
+}
+
+TEST(SequenceCheck, RunsOnAcrossTheWrapAtAnyWord) {
+    for (std::size_t at = 1; at < kSwept; ++at) {
+        const std::uint32_t first = 0u - static_cast<std::uint32_t>(at);  // so that word `at` is 0
+        std::vector<std::uint32_t> words = counting(kSwept, first, {});
+        std::size_t first_wrong = kSwept;
+        ASSERT_EQ(sequence_mismatches(words, first, first_wrong), 0u) << "wrap at word " << at;
+        words[at] = 0xFFFFFFFFu;  // the last number once more, instead of 0
+        ASSERT_EQ(sequence_mismatches(words, first, first_wrong), 1u) << "wrap at word " << at;
+        ASSERT_EQ(first_wrong, at);
+    }
+}
+
+TEST(SequenceCheck, ChecksABlockOfAnyLengthToItsEndAndNoFurther) {
+    for (std::size_t n = 0; n < kSwept; ++n) {
+        const std::vector<std::uint32_t> words = counting(kSwept, 7, {n});
+        std::size_t first_wrong = kSwept;
+        ASSERT_EQ(sequence_mismatches({words.data(), n}, 7, first_wrong), 0u) << "length " << n;
+        ASSERT_EQ(sequence_mismatches({words.data(), n + 1}, 7, first_wrong), 1u) << "length " << n + 1;
+        ASSERT_EQ(first_wrong, n);
+    }
+}
+
 }  // namespace
